`Pipeline::Exec` takes a `Context`, but ignores its stop token: a cancelled call waits on until its result or its deadline comes, and its statement is sent even if nobody wants it any more. A stopped call should fail promptly with "context canceled". If its statement has not been sent, it should never run. If it is already out, it should finish with its result dropped, still held to its deadline. Cancelling one call must not break the connection, or the attempt to open it, for the other statements sharing it. What happens at a deadline stays as it is.

`Context` carries a deadline and a stop token, and its own comment says that stopping the source cancels the call. `Exec` uses only half of that. It sets `p->wake` to expire at `ctx.deadline`, or at `time_point::max()` when there is none, and waits on that timer. Only `Complete` cancels the timer early. Nothing in `Exec` looks at `ctx.stop`, so a stopped call ends only when its result arrives, the pipe breaks or its deadline passes.

Take a call with a deadline of 2 s that is stopped after 50 ms, while the server answers after 500 ms. Today the caller gets the result at 500 ms, as if nothing had been stopped. Without a deadline, and with a server that never answers, it waits for as long as the pipe stays up. With the change the caller gets "context canceled" at about 50 ms, and the answer at 500 ms is read and dropped.

The simplest approach would be to treat a stop like a deadline: mark the statement and call `BreakLocked`. That is wrong here. The comment in `Exec` justifies breaking the pipe by a server that keeps a statement too long, and a cancelled call says nothing about the server. Breaking would fail every statement that shares the connection because one caller lost interest. Asking the server to cancel is no better, because such a request hits whatever the session is running, which may be a neighbour's statement, and would roll back the whole batch.

So what happens depends on where the statement is. In `queued_` or `unsent_` it has not reached libpq, so it can simply be taken out. That also covers a statement that was rolled back with its batch and put back in `unsent_` for another try. Once it is in `sent_` or `held_` its results are part of the stream and have to be read in order, so it stays there and only its caller leaves. A cancelled write that is already out may therefore still commit, which is just as true today of one whose deadline passes.

A caller that leaves early raises a lifetime problem. `Pending` owns the `steady_timer`, which belongs to the caller's event loop, while the pipe may be read on another loop. If the caller returns and its loop is destroyed while the statement is still in `sent_`, then cancelling or even destroying that timer later touches a dead loop. I therefore move the timer into an object in the frame of `Exec`, and `Pending` keeps only a pointer to it. The destructor clears the pointer under `mu_`.

That pointer then says everything `abandoned` said, so the flag goes. `Complete` always sets `done` and wakes the caller only if there is one. The call sites that skipped `Complete` for an abandoned statement now call it without a condition. The places that put a statement back for the next batch still ask whether the caller is there, and complete the statement without a retry if it is not. `LeaveLocked` has to clear the pointer itself: if that waited for the destructor, the reader could take the mutex in between and retry a statement that nobody wants.

The wake-up for a stop must work from any thread, because `std::stop_callback` runs on the thread that calls `request_stop`. The callback therefore only posts a cancel to the caller's executor and never takes `mu_`. If the stop arrives between the check at the start of `Exec` and the registration, the callback runs at once, and the posted cancel is handled after the coroutine has suspended on the timer. The callback object lives in the block around the wait, so it is destroyed before `mu_` is taken again. I use a named functor because a comment in this file says that g++ 12 has trouble with types local to a coroutine.

After the wait, the error code tells the cases apart. If `done` is set, the result or error stands, even if a stop came at nearly the same time. Otherwise an aborted wait means the call was stopped, and a wait that ended without an error means the deadline passed. The latter keeps today's behaviour and text: the pipe breaks with "context deadline exceeded".

A statement that is out without its caller still needs its deadline. Today the caller's own timer enforces it, and that timer is gone once the caller leaves. If nobody took over, a stopped call to a hung server would leave the pipe stuck, with later statements queued behind it. The watch belongs on the reader's loop, which lives as long as the connection, so `ReaderState` gets a list of such statements and a second timer. On each turn the reader drops the finished ones, breaks the pipe if a deadline has passed, and otherwise sets the timer for the earliest. In the example with a hung server, the caller leaves at 50 ms and the pipe breaks at 2 s, the same moment as now.

The reader may already be waiting on the socket when a caller leaves, so it has to be woken to set that timer. `WakeReaderLocked` returns early unless the reader is idle or the pipe is broken, so I split out the part that actually cancels the waits and call it directly when a caller leaves. The reader already continues after `operation_aborted`, which brings it back to the top of its loop, where the deadlines are checked. The check sits after the drain of the previous turn, so a result that has already been read wins over its deadline.

The timer's handler must not hold a pointer to the `ReaderState`, because an expired handler can still be queued when the reader's coroutine ends. It takes a `weak_ptr` to the pipeline and checks `reader_` under the mutex, as the posted wake-up in `WakeReaderLocked` already does, and both can share one small function.

Connecting needs care too. The first statement passes its whole context to `Connect`, and a connector that respects the stop token would give up when that one call is stopped. `Connect` then breaks the pipe with that error, so everything in `queued_` fails because of a neighbour. I pass on the deadline alone, which is also what the comment on `Connect` promises. The cost is that an attempt nobody waits for any more continues until it succeeds, fails or reaches that deadline, but the next statement can use the connection.

A call whose context is already stopped on entry fails before it is queued or starts a connection. On a broken pipe it now reports "context canceled" instead of the pipe's error, which seems right for a call that was over before it began. A context with a default stop token never triggers any of this, since its callback never runs.

Tests should pin down a stop while the statement is out, with a second statement on the same pipe still getting its result and `Broken()` staying false. A stop while connecting should leave a second queued statement unharmed, and a write stopped before it is sent should leave its row untouched. A call without its caller on a server that sleeps past the deadline should still break the pipe at that deadline. It is also worth stopping from another thread and destroying the caller's loop before the result arrives, preferably under a sanitizer.

@@ -8,6 +8,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <stop_token>
 #include <vector>
 #include "tessivo/awaitable.hpp"
 
@@ -23,22 +25,67 @@
 }  // namespace
 
 struct Pipeline::Pending {
-  Pending(const asio::any_io_executor& ex, Send s) : wake(ex), send(std::move(s)) {}
-  asio::steady_timer wake;
+  struct Caller;
+
+  // Run by the thread that stops the call, whichever it is: the wake-up goes to the caller's
+  // loop. (A named type for the sake of g++ 12, see ReaderLend.)
+  struct WakeOnStop {
+    void operator()() const {
+      asio::post(ex, [p = p] { p->Wake(); });
+    }
+    asio::any_io_executor ex;
+    std::shared_ptr<Pending> p;
+  };
+
+  explicit Pending(Send s) : send(std::move(s)) {}
+
+  // Ends the caller's wait, if it still waits. On the caller's thread only.
+  void Wake() {
+    if (wake) wake->cancel();
+  }
+  // Whether the caller went away: nobody takes the result, and nothing is to be tried again.
+  bool Left() const { return wake == nullptr; }
+  static void LeaveLocked(Pipeline& pipe, const std::shared_ptr<Pending>& p);
+
+  // The caller's timer, null once it went away. Set on the caller's thread, under the mutex.
+  asio::steady_timer* wake = nullptr;
   const std::thread::id thread = std::this_thread::get_id();
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   Send send;
   ResultPtr result{nullptr, PQclear};
   std::optional<Error> error;
   bool done = false;
-  bool abandoned = false;
   bool read_only = false;
   std::string row;       // the row a write locks
   bool skipped = false;  // not run: a neighbour in its transaction failed
 };
 
+// The caller's side of a statement, for as long as the caller waits. The timer belongs to the
+// caller's event loop, which may be gone before the statement's result is in: it lives here,
+// with the caller, and the statement forgets it when the caller goes.
+struct Pipeline::Pending::Caller {
+  Caller(Pipeline& owner, std::shared_ptr<Pending> p, const asio::any_io_executor& ex)
+      : pipe(owner),
+        statement(std::move(p)),
+        wake(ex, statement->deadline.value_or(asio::steady_timer::time_point::max())) {
+    statement->wake = &wake;
+  }
+  ~Caller() {
+    std::lock_guard lock(pipe.mu_);
+    statement->wake = nullptr;
+  }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+
+  Pipeline& pipe;
+  const std::shared_ptr<Pending> statement;
+  asio::steady_timer wake;
+};
+
 // What the reader waits on, reachable from other coroutines to wake it.
 struct Pipeline::ReaderState {
-  ReaderState(const asio::any_io_executor& ex, int fd) : socket(ex, fd), idle_timer(ex) {
+  ReaderState(const asio::any_io_executor& ex, int fd)
+      : socket(ex, fd), idle_timer(ex), left_timer(ex) {
     idle_timer.expires_at(asio::steady_timer::time_point::max());
   }
   void Cancel() {
@@ -47,6 +94,20 @@
   }
   asio::posix::stream_descriptor socket;
   asio::steady_timer idle_timer;
+
+  // Ends the waits of the pipe's reader, if both are still there. On the reader's loop.
+  static void CancelReader(const std::weak_ptr<Pipeline>& weak) {
+    if (auto self = weak.lock()) {
+      std::lock_guard lock(self->mu_);
+      if (self->reader_) self->reader_->Cancel();
+    }
+  }
+  void RouseLocked(Pipeline& pipe);
+  bool OverdueLocked(Pipeline& pipe);
+
+  asio::steady_timer left_timer;  // goes off at the earliest deadline in `left`
+  // Statements out whose callers went away before their deadlines: the reader watches those.
+  std::vector<std::shared_ptr<Pending>> left;
   const std::thread::id thread = std::this_thread::get_id();
   bool idle = false;
 };
@@ -54,9 +115,13 @@
 asio::awaitable<Result<ResultPtr>> Pipeline::Exec(const Context& ctx, Send send, bool read_only,
                                                   std::string row) {
   auto ex = co_await asio::this_coro::executor;
-  auto p = std::make_shared<Pending>(ex, std::move(send));
+  if (ctx.stop.stop_requested()) co_return Fail("context canceled");
+  auto self = shared_from_this();
+  auto p = std::make_shared<Pending>(std::move(send));
   p->read_only = read_only;
   p->row = std::move(row);
+  p->deadline = ctx.deadline;
+  Pending::Caller caller(*this, p, ex);
   bool connect = false;
   {
     std::lock_guard lock(mu_);
@@ -76,19 +141,29 @@
         break;
     }
   }
-  if (connect) asio::co_spawn(ex, Connect(ctx), asio::detached);
-
-  p->wake.expires_at(ctx.deadline.value_or(asio::steady_timer::time_point::max()));
-  {
-    std::unique_lock lock(mu_);
-    if (!p->done) {
-      lock.unlock();
-      co_await p->wake.async_wait(kUseTuple);
-    }
-  }
-  std::lock_guard lock(mu_);
+  // The connection is for every statement that waits for it: stopping this call does not stop
+  // the attempt, only the deadline goes along.
+  if (connect) asio::co_spawn(ex, Connect(Context{ctx.deadline, {}}), asio::detached);
+
+  bool stopped = false;
+  std::unique_lock lock(mu_);
   if (!p->done) {
-    p->abandoned = true;  // its result is dropped when it comes
+    lock.unlock();
+    {
+      std::stop_callback<Pending::WakeOnStop> on_stop(ctx.stop, Pending::WakeOnStop{ex, p});
+      auto [ec] = co_await caller.wake.async_wait(kUseTuple);
+      // The timer ends by itself at the deadline; it is cancelled by a result or a stop.
+      stopped = ec == asio::error::operation_aborted;
+    }
+    lock.lock();
+  }
+  if (!p->done) {
+    if (stopped) {
+      // The caller lost interest, which says nothing against the server: the pipe stays.
+      Pending::LeaveLocked(*this, p);
+      co_return Fail("context canceled");
+    }
+    p->wake = nullptr;  // nobody waits for its result any more
     // A server that keeps a statement past its deadline cannot be trusted with the next
     // ones: the pipe is replaced, and those waiting on it fail (and are tried again).
     BreakLocked(Error("context deadline exceeded"));
@@ -113,15 +188,31 @@
   BreakLocked(why);
 }
 
-// Wakes the statement's coroutine. On its own thread the timer is cancelled at once, so that
-// the coroutine runs before the reader closes its next batch and its next statement joins it.
+// Ends the statement and wakes its coroutine, unless that went away. On its own thread the
+// timer is cancelled at once, so that the coroutine runs before the reader closes its next
+// batch and its next statement joins it. Called under the mutex: while the statement has a
+// caller, the caller's loop is there to post to.
 void Pipeline::Complete(const std::shared_ptr<Pending>& p) {
   p->done = true;
+  if (p->Left()) return;
   if (p->thread == std::this_thread::get_id()) {
-    p->wake.cancel();
+    p->Wake();
   } else {
-    asio::post(p->wake.get_executor(), [p] { p->wake.cancel(); });
-  }
+    asio::post(p->wake->get_executor(), [p] { p->Wake(); });
+  }
+}
+
+// Lets the caller of a stopped call go. A statement not handed to libpq goes with it and never
+// runs. One that is out stays in its place, since its results come in order with the others':
+// they are dropped when they come, and the reader takes over the watch on its deadline.
+void Pipeline::Pending::LeaveLocked(Pipeline& pipe, const std::shared_ptr<Pending>& p) {
+  p->wake = nullptr;
+  for (auto* list : {&pipe.queued_, &pipe.unsent_}) {
+    if (std::erase(*list, p) != 0) return;
+  }
+  if (!pipe.reader_ || !p->deadline) return;
+  pipe.reader_->left.push_back(p);
+  pipe.reader_->RouseLocked(pipe);
 }
 
 // Hands the queued statements to libpq as one batch: one transaction, ended by one sync
@@ -147,7 +238,7 @@
         break;
       }
       p->error = why;
-      if (!p->abandoned) Complete(p);
+      Complete(p);
       continue;
     }
     sent_.push_back(p);
@@ -169,7 +260,7 @@
   broken_ = why;
   for (auto* list : {&sent_, &queued_, &unsent_, &held_}) {
     for (auto& p : *list) {
-      if (p && !p->done && !p->abandoned) {
+      if (p && !p->done) {
         p->error = why;
         Complete(p);
       }
@@ -191,20 +282,40 @@
 void Pipeline::WakeReaderLocked() {
   if (!reader_) return;
   if (!(reader_->idle || state_ == kBroken)) return;
-  reader_->idle = false;
-  if (reader_->thread == std::this_thread::get_id()) {
-    reader_->Cancel();
+  reader_->RouseLocked(*this);
+}
+
+// Ends whatever wait the reader is in, from any thread: it starts its next turn.
+void Pipeline::ReaderState::RouseLocked(Pipeline& pipe) {
+  idle = false;
+  if (thread == std::this_thread::get_id()) {
+    Cancel();
     return;
   }
-  asio::post(reader_->idle_timer.get_executor(), [weak = weak_from_this()] {
-    if (auto self = weak.lock()) {
-      std::lock_guard lock(self->mu_);
-      if (self->reader_) self->reader_->Cancel();
-    }
+  asio::post(idle_timer.get_executor(),
+             [weak = pipe.weak_from_this()] { CancelReader(weak); });
+}
+
+// Whether a statement whose caller went away is still out past its deadline. If none is, sets
+// the timer that rouses the reader at the earliest of those deadlines. On the reader's thread.
+bool Pipeline::ReaderState::OverdueLocked(Pipeline& pipe) {
+  std::erase_if(left, [](const auto& p) { return p->done; });
+  if (left.empty()) {
+    left_timer.cancel();
+    return false;
+  }
+  auto due = std::chrono::steady_clock::time_point::max();
+  for (const auto& p : left) due = std::min(due, *p->deadline);
+  if (due <= std::chrono::steady_clock::now()) return true;
+  left_timer.expires_at(due);  // cancels the wait set on an earlier turn
+  left_timer.async_wait([weak = pipe.weak_from_this()](const boost::system::error_code& ec) {
+    if (!ec) CancelReader(weak);
   });
-}
-
-// Connects under the deadline of the statement that asked for the connection.
+  return false;
+}
+
+// Connects under the deadline of the statement that asked for the connection, whether or not
+// that statement's caller is still there at the end: others may be waiting for it too.
 asio::awaitable<void> Pipeline::Connect(Context ctx) {
   auto self = shared_from_this();
   auto c = co_await connect_(ctx);
@@ -262,6 +373,10 @@
     ReaderStep next = kRead;
     {
       std::lock_guard lock(mu_);
+      // The deadline of a statement holds even when its caller has gone (see Exec).
+      if (state_ == kReady && rs->OverdueLocked(*this)) {
+        BreakLocked(Error("context deadline exceeded"));
+      }
       if (state_ != kReady || !CloseBatchLocked()) {
         next = kStop;
       } else if (sent_.empty()) {
@@ -283,7 +398,7 @@
         next == kRead ? descriptor_base::wait_read : descriptor_base::wait_write, kUseTuple);
     std::lock_guard lock(mu_);
     if (state_ != kReady) co_return;
-    if (ec == asio::error::operation_aborted) continue;  // woken for nothing
+    if (ec == asio::error::operation_aborted) continue;  // roused: look at everything again
     if (ec) {
       BreakLocked(Error(ec.message()));
       co_return;
@@ -318,12 +433,13 @@
       if (status == PGRES_PIPELINE_SYNC) {
         sent_.pop_front();
         for (auto& w : held_) {
-          if (batch_failed_) {
-            if (!w->abandoned) retry.push_back(w);
+          // Rolled back: tried again, unless its caller went away.
+          if (batch_failed_ && !w->Left()) {
+            retry.push_back(w);
             continue;
           }
           if (commit_error_) w->error = *commit_error_;
-          if (!w->abandoned) Complete(w);
+          Complete(w);
         }
         held_.clear();
         batch_failed_ = false;
@@ -339,9 +455,14 @@
     if (r == nullptr) {  // the end of this statement's results
       sent_.pop_front();
       if (p->skipped && !p->error) {
-        // Its transaction failed before it ran: it goes in the next batch.
+        // Its transaction failed before it ran: it goes in the next batch, unless its caller
+        // went away.
         p->skipped = false;
-        if (!p->abandoned) retry.push_back(p);
+        if (p->Left()) {
+          Complete(p);
+        } else {
+          retry.push_back(p);
+        }
         continue;
       }
       if (!p->result && !p->error) p->error = Error("no result");
@@ -350,7 +471,7 @@
         held_.push_back(p);
         continue;
       }
-      if (!p->abandoned) Complete(p);
+      Complete(p);
       continue;
     }
     const auto status = PQresultStatus(r);
